TmpfsMount is harder to read and change than its small job deserves. The mount and umount command lines are spelled out word by word in several members, each ending with the same folder path. The location of the filler file is worked out separately where it is written and where it is deleted, so the two can drift apart. leaveFree also mixes deciding how much space to take with the details of writing the file. Please remove this repetition and make leaveFree easy to follow. The commands that run, the filler file and the return values must stay exactly as they are.

The class runs four command lines: the tmpfs mount in the constructor, the plain and the lazy unmount in the destructor, and the read-only remount in makeReadOnly. Each one is a braced list in which every word has its own QStringLiteral, and each one ends with m_dir.path(). The constructor's list needs seven entries to say what a shell user would write as one short line. That noise hides the only parts that matter, namely the options that differ between the calls.

The second repetition carries more risk. Both leaveFree and removeFiller build QDir(m_dir.path()).filePath(FillerName) for themselves. The name is shared through a constant, but the rule for placing the file is not. If someone moved the filler into a subfolder and changed only leaveFree, removeFiller would quietly delete nothing, and the next leaveFree would measure a disk that still holds the old filler. The two members must agree on the whole path, so the whole path should have one definition.

The third point is the shape of leaveFree. It removes the old filler, works out how many bytes to take, rejects a negative amount, and then goes on to open a file, prepare a 64 KiB block and loop over chunks. The decision is a single subtraction and a comparison, while most of the body is plain file writing that needs nothing from the object except a path and a size. Separating the two lets leaveFree read as the rule it implements.

I can't add private members, because the header stays as it is, and none are needed. The anonymous namespace already holds the filler name, so three free functions fit there. commandOn takes the mount point and the words of a command, and returns the argument list. fillerPath turns the mount point into the filler's path, and writeFiller writes a file of a given size. None of them touches a member, so their inputs are plain in their signatures.

For commandOn I considered passing one complete string, path included, and splitting that. This would be wrong, since the temporary folder's location depends on the environment and may contain a space. If the folder were /tmp/my dir/x, splitting a full string would yield /tmp/my and dir/x as two arguments. commandOn therefore splits only the fixed words and appends the mount point afterwards as a single element. The words themselves are literals from this file, separated by single spaces, so the split yields no empty entries. The only inserted value is the decimal size, which contains no space either.

The default size shows that the commands stay the same. For 4 * 1024 * 1024 bytes the present list is mount, -t, tmpfs, -o, size=4194304, tmpfs and the folder path. With the new code, arg(bytes) first gives the text mount -t tmpfs -o size=4194304 tmpfs, the split turns it into the same first six entries, and the path becomes the seventh. The remount likewise remains mount, -o, remount,ro and the path, because its comma is not a separator here. The run member still receives an equal QStringList, so any failure text it builds from the arguments should also be unchanged.

In the destructor the order has to survive: the plain umount comes first, and umount -l runs only if that one fails. I change how the two lists are made and leave the condition alone. The same holds for makeReadOnly, where m_mounted must still be tested before any command is started. A startup test checks its result and prints whyNot() when it is false, so that contract has to remain.

For leaveFree I take the example already in its comment. With 900000 bytes free and 8192 asked, take is 891808. The present loop writes thirteen full blocks of 65536 bytes, which is 851968 bytes, and then a last chunk of 39840. writeFiller receives 891808 as size and runs the same loop with the same block, so it writes the same chunks. If 1000000 bytes are asked for instead, take is -100000. The present code returns false before it opens a file, and the new return expression stops at take >= 0 with the same result.

Two quieter cases deserve care. When take is exactly 0, the present code still creates an empty filler and returns true, so the new comparison must be >= and not >. When a write comes up short, the loop ends and the call still reports true. That may look odd, but it matches a header that promises only about the requested number of free bytes, and changing it would alter what callers get. I keep that behaviour and state it in the comment inside writeFiller, which returns false only if the file can't be opened.

Once fillerPath exists, the FillerName constant would have a single use, so I put the literal inside that function and drop the constant. Anyone who wants to rename or move the filler then has one line to change. It also removes a QString that is built at static initialisation for no further benefit. The check for a negative amount stays in leaveFree, because it concerns the free space and not the writing of a file.

The signatures remain the same, so the bank build test can keep calling leaveFree(room) and removeFiller() as it does today. A test that pins the filler behaviour would, on a mounted disk, call leaveFree, check that freeBytes() has dropped, call removeFiller and check that the space is back. It could also ask for more than is free and expect false. Such a test needs root, so it should skip with whyNot() wherever mounting isn't allowed.

@@ -18,7 +18,36 @@
 
 namespace
 {
-const QString FillerName = QStringLiteral(".filler");
+// The words of a command, split at the spaces, and then the mount point as the last argument. The
+// mount point is added after the split, so a space in its path does not break it apart.
+QStringList commandOn(const QString &mountPoint, const QString &words)
+{
+    QStringList arguments = words.split(QLatin1Char(' '));
+    arguments << mountPoint;
+    return arguments;
+}
+
+// The one place that says where the filler is: leaveFree writes it and removeFiller deletes it.
+QString fillerPath(const QString &mountPoint)
+{
+    return QDir(mountPoint).filePath(QStringLiteral(".filler"));
+}
+
+// Fills the file at path with size bytes; false only when the file cannot be opened.
+bool writeFiller(const QString &path, qint64 size)
+{
+    QFile filler(path);
+    if (!filler.open(QIODevice::WriteOnly)) return false;
+    const QByteArray block(64 * 1024, 'f');
+    for (qint64 left = size; left > 0;) {
+        const qint64 chunk = qMin<qint64>(left, block.size());
+        // A short write ends the loop early, but the call still returns true.
+        if (filler.write(block.constData(), chunk) != chunk) break;
+        left -= chunk;
+    }
+    filler.close();
+    return true;
+}
 }
 
 TmpfsMount::TmpfsMount(qint64 bytes)
@@ -33,9 +62,7 @@
         m_whyNot = QStringLiteral("no mount command");
         return;
     }
-    m_mounted =
-        run({QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-             QStringLiteral("size=%1").arg(bytes), QStringLiteral("tmpfs"), m_dir.path()});
+    m_mounted = run(commandOn(m_dir.path(), QStringLiteral("mount -t tmpfs -o size=%1 tmpfs").arg(bytes)));
 }
 
 TmpfsMount::~TmpfsMount()
@@ -43,8 +70,8 @@
     if (!m_mounted) return;
     // A plain unmount fails while something in the mount is busy; the lazy unmount detaches it
     // anyway, before the temporary folder member is destroyed.
-    if (!run({QStringLiteral("umount"), m_dir.path()}))
-        run({QStringLiteral("umount"), QStringLiteral("-l"), m_dir.path()});
+    if (!run(commandOn(m_dir.path(), QStringLiteral("umount"))))
+        run(commandOn(m_dir.path(), QStringLiteral("umount -l")));
 }
 
 bool TmpfsMount::run(const QStringList &arguments)
@@ -65,8 +92,7 @@
 
 bool TmpfsMount::makeReadOnly()
 {
-    return m_mounted &&
-           run({QStringLiteral("mount"), QStringLiteral("-o"), QStringLiteral("remount,ro"), m_dir.path()});
+    return m_mounted && run(commandOn(m_dir.path(), QStringLiteral("mount -o remount,ro")));
 }
 
 qint64 TmpfsMount::freeBytes() const
@@ -85,18 +111,7 @@
     // Measured after the old filler is gone. With 900000 bytes free and 8192 asked, the filler is
     // 891808 bytes; asking for more than is free returns false.
     const qint64 take = freeBytes() - bytes;
-    if (take < 0) return false;
-    QFile filler(QDir(m_dir.path()).filePath(FillerName));
-    if (!filler.open(QIODevice::WriteOnly)) return false;
-    const QByteArray block(64 * 1024, 'f');
-    for (qint64 left = take; left > 0;) {
-        const qint64 chunk = qMin<qint64>(left, block.size());
-        // A short write ends the loop early, but the call still returns true.
-        if (filler.write(block.constData(), chunk) != chunk) break;
-        left -= chunk;
-    }
-    filler.close();
-    return true;
+    return take >= 0 && writeFiller(fillerPath(m_dir.path()), take);
 }
 
-void TmpfsMount::removeFiller() { QFile::remove(QDir(m_dir.path()).filePath(FillerName)); }
+void TmpfsMount::removeFiller() { QFile::remove(fillerPath(m_dir.path())); }
